The tests for the file size limit, the damaged configuration and the missing file end the program with SIGTERM alone. An interrupt from the keyboard or a closed terminal could therefore fail after such a run, or overwrite a configuration that may still be mended, and these tests would still pass. Have these three tests cover SIGINT and SIGHUP as well, with the same expectations as for SIGTERM.

Three tests bring the program into an awkward state and then check that it still ends well: fileLimit_doesNotStopIt, damagedConfiguration_doesNotStopIt and missingFile_doesNotStopIt. Each of them finishes with EndBy(process, SIGTERM) and expects exit code 0. The signal is fixed in the call, so these tests say nothing about SIGINT or SIGHUP. Someone who starts the monitor from a terminal is more likely to end it with one of those two. The gap matters most for the damaged configuration, because that test also checks that AudioAnalyzer.cfg still holds "damaged" after the program has ended. A shutdown path that saved the configuration only on SIGINT would destroy a file the user may want to mend, and the test would not notice.

The class already has a data-driven test for signals, signal_endsItWell, with its own signal_endsItWell_data. I give each of the three tests a _data slot that calls this existing function, and each test then fetches signal and passes it to EndBy. Repeating the rows in three places would let the lists drift apart, whereas one list means that a signal added there later reaches these tests too. A loop inside each test would also work, but a failure would then not name its signal, and the first failing signal would hide the ones after it. With data rows, Qt Test reports each signal under its own tag.

Take the damaged configuration with SIGINT. Today that combination does not run at all: the only signal sent is SIGTERM, and the expected results are exit code 0 and the content "damaged". With the data rows, the test runs once each for SIGINT, SIGTERM and SIGHUP, and expects 0 and "damaged" each time. If the program had no handler for SIGHUP in that state, the signal would kill it. Stage::Finish reports -1 for a process that does not exit normally, so the comparison with 0 would fail in the SIGHUP row.

The rows do not disturb each other. Every test function makes its own QProcess, so each row starts a new program. The damaged file is written at the start of every row and removed at its end. If a check fails before the removal, the next row overwrites the file anyway. After a failure in the last row the file is left for missingFile_doesNotStopIt, which is already the case today. In fileLimit_doesNotStopIt, SIGXFSZ stays a fixed part of the test, because it is the disturbance under test and not the way the program is ended.

The expectations themselves do not change, and the SIGTERM case remains as one of the rows. I expect the two other signals to pass, since the program probably handles all three in the same way. The cost is that three program runs become nine. The new functions have to be declared among the private slots, because Qt Test finds a _data function by its name there.

@@ -79,8 +79,11 @@
     void noDisplay_isSaidInWords();
     void signal_endsItWell_data();
     void signal_endsItWell();
+    void fileLimit_doesNotStopIt_data();
     void fileLimit_doesNotStopIt();
+    void damagedConfiguration_doesNotStopIt_data();
     void damagedConfiguration_doesNotStopIt();
+    void missingFile_doesNotStopIt_data();
     void missingFile_doesNotStopIt();
 
 private:
@@ -139,8 +142,15 @@
     QCOMPARE(run.output, QByteArray());
 }
 
+void tst_MonitorProgram::fileLimit_doesNotStopIt_data()
+{
+    // Ended by the same signals as a program that listens: SIGINT, SIGTERM and SIGHUP.
+    signal_endsItWell_data();
+}
+
 void tst_MonitorProgram::fileLimit_doesNotStopIt()
 {
+    QFETCH(int, signal);
     QProcess process;
     m_stage.Launch(process, {});
     QVERIFY(process.waitForStarted());
@@ -148,11 +158,18 @@
     ::kill(pid_t(process.processId()), SIGXFSZ);
     QVERIFY(IsRunning(process));
     QCOMPARE(process.state(), QProcess::Running);
-    QCOMPARE(EndBy(process, SIGTERM).exitCode, 0);
+    QCOMPARE(EndBy(process, signal).exitCode, 0);
+}
+
+void tst_MonitorProgram::damagedConfiguration_doesNotStopIt_data()
+{
+    // Whichever signal ends the program, the damaged file must outlast it.
+    signal_endsItWell_data();
 }
 
 void tst_MonitorProgram::damagedConfiguration_doesNotStopIt()
 {
+    QFETCH(int, signal);
     // A configuration the program cannot read is there before it starts.
     QVERIFY(m_stage.Write(QStringLiteral("AudioAnalyzer.cfg"), "damaged"));
     QProcess process;
@@ -160,22 +177,28 @@
     QVERIFY(process.waitForStarted());
     QVERIFY(IsRunning(process));
     QCOMPARE(process.state(), QProcess::Running);
-    QCOMPARE(EndBy(process, SIGTERM).exitCode, 0);
+    QCOMPARE(EndBy(process, signal).exitCode, 0);
     // Nothing was changed, so nothing is written over what may be mended.
     QCOMPARE(m_stage.Read(QStringLiteral("AudioAnalyzer.cfg")), QByteArray("damaged"));
     // Removed so that the later tests start without it.
     QFile::remove(m_stage.path(QStringLiteral("AudioAnalyzer.cfg")));
 }
 
+void tst_MonitorProgram::missingFile_doesNotStopIt_data()
+{
+    signal_endsItWell_data();
+}
+
 void tst_MonitorProgram::missingFile_doesNotStopIt()
 {
+    QFETCH(int, signal);
     QProcess process;
     // A file that does not exist; the program still comes up and keeps running.
     m_stage.Launch(process, {QStringLiteral("--play"), QStringLiteral("/nowhere.wav")});
     QVERIFY(process.waitForStarted());
     QVERIFY(IsRunning(process));
     QCOMPARE(process.state(), QProcess::Running);
-    QCOMPARE(EndBy(process, SIGTERM).exitCode, 0);
+    QCOMPARE(EndBy(process, signal).exitCode, 0);
 }
 
 AA_TEST(tst_MonitorProgram, QCoreApplication)
